The signal tests for AtomicFile interrupt a child process in only one situation: a single save of doc.xml, well under way, in an otherwise empty folder. A cleanup that forgot a second open save, or that deleted a finished document, would still pass. Please let the interruption tests also cover two saves open at once, a save that has written nothing yet, documents finished before the signal, a finished document with the same name as the open save, and a signal after the last save. Finished documents must survive whole, and temporary files must go.

InterruptSave forks a child that opens one AtomicFile for doc.xml, writes sixteen pieces of 1 << 20 bytes, tells the parent through a pipe and then blocks. The parent looks at the folder, sends the signal and reaps the child. The calling test checks that the child died by that signal, that a temporary name was seen exactly when the kind is Temporary::Named, and that Entries finds the folder empty at the end.

The scene itself is the limitation. The child never has more than one save open, and it never finishes a document before the signal arrives. The final check is that the folder is empty, so it can only detect something left behind. It cannot detect something wrongly removed, because nothing in the folder deserves to stay.

The contract in atomic_file.h is wider than that. It says that a document already in the folder stays as it is, and that a hidden temporary file is removed by Ctrl-C, SIGTERM or SIGHUP during the save. SavedFile adds that, once a file took its name, it is the caller's document and is no longer removed. It also keeps a signalSlot_ per object, so several files can probably be registered for removal at once. These promises matter most when a signal arrives, and the present scene exercises only part of them.

Take a Case with Temporary::Named and SIGTERM. Under the present lines the folder holds one temporary name before the signal and no entry after it. Suppose the signal cleanup removed only the most recently opened temporary file. With one save open, that is the right file, so the test passes. Suppose instead that the cleanup also unlinked the path in fileName_. No doc.xml exists at that moment, so the test passes again.

I therefore make the scene a parameter. A small struct, Saves, describes what the child has done when the signal arrives: the names in done are committed, the names in halfway are open, and pieces says how much is written to each open one. The defaults are no finished document, a single doc.xml and sixteen pieces, which is exactly the present scene. InterruptSave takes the struct as a last argument with a default, so the fork, the pipes and the wait stay in one place.

The alternative would be a separate fork-and-pipe body for each situation, in the way the test for the ignored signal has its own. That would repeat the most delicate part of these tests, the closing of pipe ends and the rendezvous, once per case. I prefer one helper with a description of the scene, because a new situation then costs a few lines and cannot get the process handling wrong.

AtomicFile deletes its copy operations and declares no move, so a std::vector that grows cannot hold the open saves. A std::list can, because emplace_back constructs each element in place and never moves it afterwards. The list lives in the child's try block until the end, so each halfway save is still open when the child writes to the ready pipe. If the signal somehow failed to end the child, the loop would commit each of them, which keeps the purpose of the present Commit call there.

The finished documents are written first, each in a scope of its own, with the same kind as the open ones. Each contains the short text in kDoneText and is committed before any halfway save is opened. This order also allows the case of equal names: doc.xml is in place, and a second AtomicFile for doc.xml is then opened. As its header describes it, a taken name is discovered at the moment of saving, so opening the second one should succeed, and the child is interrupted before it reaches Commit.

What the parent observes becomes sharper too. A bool that says some temporary name was seen cannot tell one open save from two, so Interrupted counts the names instead. For a named temporary the expected count is the size of halfway, and for an unnamed one it is zero. With the default scene the count must be 1 or 0, which implies everything the old comparison of sawTemporaryName checked.

The loop over the cases moves from the test into ExpectOnlyDoneDocumentsLeft, so that each scene goes through the same kinds and signals. Its final check is that the sorted entries of the folder equal done. For the default scene done is empty, so this is the same requirement as the present call to empty(). Directory iteration has no guaranteed order, which is why I sort the entries, and the comment on done asks for names in sorted order. Each finished document is then read back and compared with kDoneText, because a name that survives with damaged contents would be a failure as well.

With two open saves, a.xml and b.xml, a named temporary and SIGTERM, the new lines expect temporaryNames to be 2 before the signal and the folder to be empty after it. A cleanup that forgot one file would leave a single .voske- entry, and the comparison with the empty list would fail. With doc.xml both finished and open, they expect one temporary name before the signal, and afterwards exactly doc.xml containing "inteiro". A cleanup that unlinked the final path would leave an empty list and fail.

Two edge cases lie at either end of a save. With pieces at 0 the temporary file has been created but holds no data, and it must be removed just like a large one. With halfway empty, the child has finished its documents and has no save open. The signal must still end it with the default action, because a handler that stayed installed and swallowed the signal would leave the user's Ctrl-C without effect. The check on WIFSIGNALED and WTERMSIG covers that.

The existing test keeps its name and passes an empty Saves, so it still describes a killed or interrupted save that leaves nothing. The ASSERT_TRUE inside the helper is valid because the helper returns void, and a failure there stops the remaining cases of that scene, as it does in the test today. The comment about being halfway through also has to change, since the child may now stop with nothing open.

The cost is moderate. Each scene forks once per case, and only the scene with two open saves writes more than today, at 32 MiB per child instead of 16. I keep that scene to two saves, because two are enough to distinguish removing one file from removing all of them. The program itself needs no change, and the new expectations rest on what the headers of AtomicFile and SavedFile promise. The handler's behaviour with no open save is the one point I infer, so that case deserves attention on the first run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,24 @@
   }
 }
 
-// A child process saves a large document and is stopped by `sig` in the
-// middle of it. Returns how the child ended; the folder is left to check.
+// The saves a child process has finished and has open when a signal comes.
+struct Saves {
+  std::vector<std::string> done;                // in place already, sorted by name
+  std::vector<std::string> halfway{"doc.xml"};  // open, not committed
+  int pieces = 16;                              // of 1 MiB, written to each open one
+};
+
+// What each document of Saves::done holds.
+constexpr char kDoneText[] = "inteiro";
+
+// A child process makes `saves` and is stopped by `sig` with the halfway ones
+// still open. Returns how the child ended; the folder is left to check.
 struct Interrupted {
   int status = 0;
-  bool sawTemporaryName = false;
+  int temporaryNames = 0;  // in the folder when the signal was sent
 };
 
-Interrupted InterruptSave(const fs::path& folder, Temporary kind, int sig) {
+Interrupted InterruptSave(const fs::path& folder, Temporary kind, int sig, const Saves& saves = {}) {
   int ready[2], hold[2];
   if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
   const pid_t pid = ::fork();
@@ -74,16 +86,24 @@
     ::close(ready[0]);
     ::close(hold[1]);
     try {
-      AtomicFile out((folder / "doc.xml").string(), kind);
+      for (const std::string& name : saves.done) {
+        AtomicFile out((folder / name).string(), kind);
+        out.Write(kDoneText);
+        out.Commit();
+      }
       const std::string piece(1 << 20, 'z');
-      for (int i = 0; i < 16; ++i) out.Write(piece);
-      // Halfway: tell the parent, then wait for what never comes.
+      std::list<AtomicFile> open;  // an AtomicFile cannot be moved
+      for (const std::string& name : saves.halfway) {
+        AtomicFile& out = open.emplace_back((folder / name).string(), kind);
+        for (int i = 0; i < saves.pieces; ++i) out.Write(piece);
+      }
+      // The signal is due here: tell the parent, then wait for what never comes.
       const char one = 1;
       if (::write(ready[1], &one, 1) != 1) ::_exit(3);
       char none;
       while (::read(hold[0], &none, 1) < 0) {
       }
-      out.Commit();  // reached only if the signal did not end the process
+      for (AtomicFile& out : open) out.Commit();  // reached only if the signal did not end the process
     } catch (...) {
       ::_exit(2);
     }
@@ -94,7 +114,7 @@
   Interrupted result;
   char byte = 0;
   const bool rendezvous = ::read(ready[0], &byte, 1) == 1;
-  for (const std::string& name : Entries(folder)) result.sawTemporaryName |= IsTemporaryName(name);
+  for (const std::string& name : Entries(folder)) result.temporaryNames += IsTemporaryName(name) ? 1 : 0;
   ::kill(pid, rendezvous ? sig : SIGKILL);
   ::waitpid(pid, &result.status, 0);
   ::close(ready[0]);
@@ -102,7 +122,10 @@
   return result;
 }
 
-TEST(AtomicFileSignals, KilledOrInterruptedDuringASaveLeavesNothing) {
+// Interrupts a child that made `saves`, once for each kind of temporary file
+// and signal below: the child ends by the signal, every halfway save goes,
+// and the documents already in place stay whole.
+void ExpectOnlyDoneDocumentsLeft(const Saves& saves) {
   struct Case {
     Temporary kind;
     int sig;
@@ -114,13 +137,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind == Temporary::Named ? "named, " : "unnamed, ") + strsignal(c.sig));
     ScratchDir dir;
-    const Interrupted run = InterruptSave(dir.path(), c.kind, c.sig);
+    const Interrupted run = InterruptSave(dir.path(), c.kind, c.sig, saves);
     // The signal ended the child with its own default action.
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), c.sig);
-    EXPECT_EQ(run.sawTemporaryName, c.kind == Temporary::Named);
-    EXPECT_TRUE(Entries(dir.path()).empty());
-  }
+    // One hidden name for each open save, or none at all.
+    const int named = static_cast<int>(saves.halfway.size());
+    EXPECT_EQ(run.temporaryNames, c.kind == Temporary::Named ? named : 0);
+    std::vector<std::string> left = Entries(dir.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, saves.done);
+    for (const std::string& name : saves.done) EXPECT_EQ(support::FileContents(dir / name), kDoneText);
+  }
+}
+
+TEST(AtomicFileSignals, KilledOrInterruptedDuringASaveLeavesNothing) {
+  ExpectOnlyDoneDocumentsLeft({});
+}
+
+TEST(AtomicFileSignals, ASaveWithNothingWrittenYetLeavesNothing) {
+  Saves saves;
+  saves.pieces = 0;
+  ExpectOnlyDoneDocumentsLeft(saves);
+}
+
+TEST(AtomicFileSignals, SavesOpenAtTheSameTimeAllLeaveNothing) {
+  Saves saves;
+  saves.halfway = {"a.xml", "b.xml"};
+  ExpectOnlyDoneDocumentsLeft(saves);
+}
+
+TEST(AtomicFileSignals, DocumentsFinishedBeforeTheSignalStay) {
+  Saves saves;
+  saves.done = {"a.xml", "b.xml"};
+  ExpectOnlyDoneDocumentsLeft(saves);
+}
+
+TEST(AtomicFileSignals, ADocumentWithTheNameOfTheOpenSaveStays) {
+  // The interrupted save was meant for a name that is already taken.
+  Saves saves;
+  saves.done = {"doc.xml"};
+  saves.halfway = {"doc.xml"};
+  ExpectOnlyDoneDocumentsLeft(saves);
+}
+
+TEST(AtomicFileSignals, ASignalAfterTheLastSaveStillEndsTheProgram) {
+  Saves saves;
+  saves.done = {"doc.xml"};
+  saves.halfway.clear();
+  ExpectOnlyDoneDocumentsLeft(saves);
 }
 
 TEST(AtomicFileSignals, ASignalTheProgramIgnoresLeavesTheSaveGoingOn) {
